The IMAP delete test leaves three promises unchecked. Its server always sends the header blocks in message order, so nothing shows that judging keeps to that order when the server does not. It counts how often a session ends but never checks why. No case has the server refuse the expunge, or hang up before confirming it, so a deletion wrongly reported as confirmed would go unnoticed. Please cover blocks arriving out of order, the reason each visit ends, and expunges that are refused or cut off. The existing cases must keep checking everything they check today.

The delete test plays a scripted server against the session and compares what the session sends and tells its host. Deleting the wrong mail, or telling the user that mail is gone when it is not, are the two worst things this code can do, so those are the outcomes I want the test to pin down. Three places fall short of that at present.

The first is message order. `judging` builds the common opening of the transcripts, and it writes the three `fetched` blocks as sequence 1, 2 and 3, in that order. The comment in `deletes` says the blocks are judged in message order, and the check compares `c.host.judged` with "keep", "go", "go too". With input that is already sorted, a session that judges blocks simply as they arrive passes just as well as one that sorts them.

That matters because a server may send its FETCH responses in any order. The session has a `HeaderOrder` member meant to restore the sequence, and a delete probably goes through it like a check does. The test's verdicts are handed out by position rather than by subject, so a mistake in ordering turns directly into the wrong UIDs being flagged. That makes it easy to observe.

Take the blocks in the order 3, 1, 2, with the verdicts Keep, Delete, Delete. A session that judges on arrival keeps "go too", then chooses "keep" and "go", and so asks to flag UIDs 11 and 12. A session that restores the order keeps "keep" and flags 12 and 20. The script expects the `flagged` line, which names `12,20`, so the first session fails at that command and the second one passes. Under the present `judging` this input cannot be expressed at all.

I therefore let `judging` take the blocks as a second parameter, with the sorted list as the default. That list becomes a constant, `inOrder`, and the new row picks its elements in another order. The existing calls with one argument still produce the same transcript as before. The alternative is a second opening function for the shuffled case, but that would repeat the SELECT and FETCH lines for the sake of three reordered entries.

The second weakness is the last line of `deletes`, which only checks that `c.host.ends.size()` is 1. A session that completes the deletion and then ends with an error reason still has one entry in the list, so it passes. The run uses that reason for its log and status line, so a wrong one probably misleads the user even when the mail was handled correctly.

`SessionEnd` gives an answered LOGOUT the value `QuitAnswered` and a tagged NO or BAD the value `ErrorReplyLogged`. In this table the last line of the transcript tells the two apart: a visit that logs out closes with the "Logging out" BYE, and one that is refused does not. I derive the expected reason from that line and compare the whole list. This still fails if the session ends twice or not at all, so the old size check is contained in the new one.

A separate column for the reason would also work, and it would be more explicit. However, nearly every row would carry the same `QuitAnswered`, and the value would only restate what the transcript's last line already says. For this table I prefer the two-line derivation. Where the reasons really vary, in the new cases below, I do use a column.

The third weakness concerns confirmation. The session should report a confirmed deletion only on the server's OK to the expunge. The rows that expunge get that OK, so a session that confirms as soon as it has sent EXPUNGE would look correct. The interesting inputs are a NO in answer to `UID EXPUNGE`, a NO in answer to plain `EXPUNGE`, and a BYE that arrives after one `* 3 EXPUNGE` but before the tagged reply.

The BYE case is the subtle one. After `* 3 EXPUNGE` one of the two messages really is gone, which might tempt an implementation to count the visit as a success. The other message may still be there, though, and the server never completed the command. The reason I expect is `ByeReceived`, because the server hangs up outside a LOGOUT. For the two refusals I expect `ErrorReplyLogged`.

I put these in their own test, `unconfirmed`, because they ask a narrower question than `deletes` does. The check is that `settled` never contains `true`. I deliberately do not demand an exact list: whether the session says `false` itself or leaves the settling to the run when the session ends, the user is told the truth either way. What must not happen is a `true`, and this check catches it wherever in the visit it comes.

The plain `EXPUNGE` refusal needs the route without UIDPLUS: STORE, then `UID SEARCH DELETED`, then its answer. Three rows already spell that sequence out in full and differ only in the SEARCH line and in what follows it. Rather than write it a fourth time, I move it into a helper, `searched`, which takes the server's SEARCH line as its argument. The three rows then show just the part that makes them different.

That rewrite must not change what those rows play. The row with `* SEARCH 12 20` still goes on to `A6 EXPUNGE` and `A7 LOGOUT`, while the rows with `* SEARCH 5 12 20` and `* SEARCH 12` still go straight to `A6 LOGOUT`. The tags, the server's texts and the expected columns all stay as they are, so each row keeps its strength and gains the check on the end reason.

Nothing outside this test has to change, since `SessionEnd` is already declared as a metatype for use in test data. The point to confirm when running it is that the session really does stop at a refused expunge without sending LOGOUT. The transcript player reports any extra command as a mismatch, so a different behaviour there would show up at once and by name.

@@ -10,26 +10,38 @@
 private slots:
     void deletes_data();
     void deletes();
+    void unconfirmed_data();
+    void unconfirmed();
 };
 
 namespace {
 
-// Signed in, SELECT, the three header blocks fetched: "keep" (UID 11),
-// "go" (12), "go too" (20).
-QStringList judging(const QString& capabilities)
+// The header blocks of "keep" (UID 11), "go" (12) and "go too" (20).
+const QStringList inOrder{fetched(1, 11, "keep"), fetched(2, 12, "go"), fetched(3, 20, "go too")};
+
+// Signed in, SELECT, the three header blocks fetched, in the order given.
+QStringList judging(const QString& capabilities, const QStringList& blocks = inOrder)
 {
     return loggedIn(capabilities) + QStringList{"C: A2 SELECT \"INBOX\"",
                                                 "S: * 3 EXISTS",
                                                 "S: * OK [UIDVALIDITY 4] UIDs valid",
                                                 "S: A2 OK [READ-WRITE] Select completed",
-                                                "C: A3 UID FETCH 1:* (UID BODY.PEEK[HEADER])",
-                                                fetched(1, 11, "keep"),
-                                                fetched(2, 12, "go"),
-                                                fetched(3, 20, "go too"),
-                                                "S: A3 OK Fetch completed"};
+                                                "C: A3 UID FETCH 1:* (UID BODY.PEEK[HEADER])"} +
+           blocks + QStringList{"S: A3 OK Fetch completed"};
 }
 
 const QString flagged = QStringLiteral("C: A4 UID STORE 12,20 +FLAGS.SILENT (\\Deleted)");
+
+// A server without UIDPLUS: "go" and "go too" flagged, then the server's
+// answer to the search for \Deleted messages.
+QStringList searched(const QString& answer)
+{
+    return judging("IMAP4rev1") + QStringList{flagged,
+                                              "S: A4 OK Store completed",
+                                              "C: A5 UID SEARCH DELETED",
+                                              answer,
+                                              "S: A5 OK Search completed"};
+}
 
 } // namespace
 
@@ -54,39 +66,19 @@
         << QList<bool>{true} << false << 3;
     QTest::newRow("no UIDPLUS, only the marked ones \\Deleted: EXPUNGE")
         << keepGoGo << 2
-        << judging("IMAP4rev1") + QStringList{flagged,
-                                              "S: A4 OK Store completed",
-                                              "C: A5 UID SEARCH DELETED",
-                                              "S: * SEARCH 12 20",
-                                              "S: A5 OK Search completed",
-                                              "C: A6 EXPUNGE",
-                                              "S: * 3 EXPUNGE",
-                                              "S: * 2 EXPUNGE",
-                                              "S: A6 OK Expunge completed",
-                                              "C: A7 LOGOUT",
-                                              "S: * BYE Logging out"}
+        << searched("S: * SEARCH 12 20") +
+               QStringList{"C: A6 EXPUNGE", "S: * 3 EXPUNGE", "S: * 2 EXPUNGE",
+                           "S: A6 OK Expunge completed", "C: A7 LOGOUT", "S: * BYE Logging out"}
         << QList<bool>{true} << false << 3;
     // Another client left message 5 flagged: an EXPUNGE would take it too.
     QTest::newRow("no UIDPLUS, another message \\Deleted: nothing expunged")
         << keepGoGo << 2
-        << judging("IMAP4rev1") + QStringList{flagged,
-                                              "S: A4 OK Store completed",
-                                              "C: A5 UID SEARCH DELETED",
-                                              "S: * SEARCH 5 12 20",
-                                              "S: A5 OK Search completed",
-                                              "C: A6 LOGOUT",
-                                              "S: * BYE Logging out"}
+        << searched("S: * SEARCH 5 12 20") + QStringList{"C: A6 LOGOUT", "S: * BYE Logging out"}
         << QList<bool>{false} << true << 3;
     // Message 20 lost its flag (another client): EXPUNGE would not take it.
     QTest::newRow("no UIDPLUS, one of the marked not \\Deleted: nothing expunged")
         << keepGoGo << 2
-        << judging("IMAP4rev1") + QStringList{flagged,
-                                              "S: A4 OK Store completed",
-                                              "C: A5 UID SEARCH DELETED",
-                                              "S: * SEARCH 12",
-                                              "S: A5 OK Search completed",
-                                              "C: A6 LOGOUT",
-                                              "S: * BYE Logging out"}
+        << searched("S: * SEARCH 12") + QStringList{"C: A6 LOGOUT", "S: * BYE Logging out"}
         << QList<bool>{false} << false << 3;
     // Once every marked row is matched the rest is not judged.
     QTest::newRow("all marked rows matched early")
@@ -99,6 +91,13 @@
                            "C: A6 LOGOUT",
                            "S: * BYE Logging out"}
         << QList<bool>{true} << false << 1;
+    // Judged as they arrive, the verdicts would fall on the wrong messages.
+    QTest::newRow("header blocks out of order: judged in message order")
+        << keepGoGo << 2
+        << judging("IMAP4rev1 UIDPLUS", {inOrder.at(2), inOrder.at(0), inOrder.at(1)}) +
+               QStringList{flagged, "S: A4 OK Store completed", "C: A5 UID EXPUNGE 12,20",
+                           "S: A5 OK Expunge completed", "C: A6 LOGOUT", "S: * BYE Logging out"}
+        << QList<bool>{true} << false << 3;
     QTest::newRow("given up: nothing flagged")
         << QList<DeleteVerdict>{DeleteVerdict::Delete, DeleteVerdict::GiveUp} << 3
         << judging("IMAP4rev1 UIDPLUS") + QStringList{"C: A4 LOGOUT", "S: * BYE Logging out"}
@@ -137,7 +136,45 @@
     // Judged in message order, and no more once the visit gave up.
     const QStringList order{"keep", "go", "go too"};
     QCOMPARE(c.host.judged, order.mid(0, judgedCount));
-    QCOMPARE(c.host.ends.size(), 1);
+    // Ended once: by the answer to LOGOUT, or by the refusal that came before one.
+    const bool loggedOut = transcript.last() == QLatin1String("S: * BYE Logging out");
+    const SessionEnd end = loggedOut ? SessionEnd::QuitAnswered : SessionEnd::ErrorReplyLogged;
+    QCOMPARE(c.host.ends, QList<SessionEnd>{end});
+}
+
+// The expunge was sent, but the server never said OK to it.
+void TestImapDelete::unconfirmed_data()
+{
+    QTest::addColumn<QStringList>("transcript");
+    QTest::addColumn<SessionEnd>("end");
+
+    const QStringList uidExpunge =
+        judging("IMAP4rev1 UIDPLUS") +
+        QStringList{flagged, "S: A4 OK Store completed", "C: A5 UID EXPUNGE 12,20"};
+    QTest::newRow("UID EXPUNGE refused")
+        << uidExpunge + QStringList{"S: A5 NO Expunge failed"} << SessionEnd::ErrorReplyLogged;
+    QTest::newRow("EXPUNGE refused")
+        << searched("S: * SEARCH 12 20") + QStringList{"C: A6 EXPUNGE", "S: A6 NO Expunge failed"}
+        << SessionEnd::ErrorReplyLogged;
+    // One message is gone, the other may not be.
+    QTest::newRow("BYE in the middle of the expunge")
+        << uidExpunge + QStringList{"S: * 3 EXPUNGE", "S: * BYE Shutting down"}
+        << SessionEnd::ByeReceived;
+}
+
+void TestImapDelete::unconfirmed()
+{
+    QFETCH(QStringList, transcript);
+    QFETCH(SessionEnd, end);
+    SessionPlan plan;
+    plan.purpose = SessionPlan::Purpose::Delete;
+    ImapConversation c(plan);
+    c.host.verdicts = {DeleteVerdict::Keep, DeleteVerdict::Delete, DeleteVerdict::Delete};
+    c.host.markedRows = 2;
+    c.play(transcript);
+    QCOMPARE(c.mismatch, QString());
+    QVERIFY(!c.host.settled.contains(true));
+    QCOMPARE(c.host.ends, QList<SessionEnd>{end});
 }
 
 QTEST_GUILESS_MAIN(TestImapDelete)
